When an expected attribute is missing, the keyword component loader tests report it and then dereference the null pointer, which probably kills the test process. An attribute of the wrong class is reported too, but is then read as if it were the expected class. A bad attribute should be an ordinary, clearly worded test failure, and the rest of the test should still run, as the helper's comment promises.

The comment above `valueOf` says that presence and type are checked with `EXPECT` so that one bad attribute reports and the test goes on. The body does not keep that promise. `EXPECT_NE` and `EXPECT_TRUE` only record a failure, and then the return statement runs whatever they found. With a null `attribute`, the function calls `getValue()` through a null pointer. With an attribute of another class, it casts to `A` and reads storage that holds something else. Both are undefined behaviour, and they happen exactly when the loader has regressed and the report matters most.

Take the `handle` check, which expects the address 42. If the loader stopped producing that attribute, today's code records two failures for the one fault, then reads through null and most likely crashes, so the remaining checks never run. With the new body, it records one failure, "no attribute handle", and returns a null `void*`. The comparison with 42 then fails as well, and the test carries on. If `height` came back as a string attribute, today's code would interpret part of an `RWCString` as a float. The new code names the actual and the expected class and returns 0.0f.

Switching to `ASSERT` inside the helper is not possible, because a fatal assertion needs a function that returns `void`, and this one returns a reference. Returning a pointer or an optional would push a check into every call. Throwing would end the test at the first bad attribute, which the comment rules out. So I return the value of a default-constructed `A`. `OvAttribute.h` gives each value class a defined starting value, including zero vectors and the identity rotation, which is safer than default-constructing the raw value type. The object has to be static because callers receive a reference into it, and it is const, so calls cannot affect each other.

The fallback can equal what a caller expects, for instance a float compared with 0.0f. That comparison then passes, but the failure recorded in the helper still fails the test, so nothing is hidden. I state this in the comment, because a reader could otherwise suspect a masked error. An attribute that is present and of the right class takes the same cast and `getValue()` as before, so passing tests see no difference.

The helper alone is not enough. The Chair test also fetches `height` directly and calls `getName()`, `getOwner()` and `getHandler()` on it without a check, so a missing `height` would survive `valueOf` and crash a few lines later. I check the pointer with `EXPECT_NE` and put the three comparisons under `if (height)`. An `ASSERT_NE` would be shorter, but it would skip the checks that follow, which do not depend on `height`. All three comparisons remain. The failure path could be pinned with gtest's own failure-expecting macros, but for a helper this small I consider the two explicit branches clear enough.

@@ -46,12 +46,22 @@
 
 // A is an attribute class exposing value_type, getClassTypeId and getValue. Presence and type are
 // checked with EXPECT, not ASSERT, so one bad attribute reports and the test goes on checking the
-// rest.
+// rest. A missing attribute, or one of another class, gives the starting value of A. The caller's
+// comparison may then pass by chance, but the failure recorded here still fails the test.
 template <class A>
 const typename A::value_type& valueOf(const OvComponent& component, const char* name) {
+  // Static, because the caller gets a reference into it.
+  static const A fallback{};
   const OvAttribute* attribute = component.getAttribute(name);
-  EXPECT_NE(attribute, nullptr) << name;
-  EXPECT_TRUE(attribute && attribute->isOfType(A::getClassTypeId())) << name;
+  if (!attribute) {
+    ADD_FAILURE() << "no attribute " << name;
+    return fallback.getValue();
+  }
+  if (!attribute->isOfType(A::getClassTypeId())) {
+    ADD_FAILURE() << "attribute " << name << " is of class " << attribute->getTypeId().getName() << ", not "
+                  << A::getClassTypeId().getName();
+    return fallback.getValue();
+  }
   return static_cast<const A*>(attribute)->getValue();
 }
 
@@ -87,10 +97,14 @@
   // A voidptr value is an integer turned into a pointer; 42 in the file gives the address 42.
   EXPECT_EQ(valueOf<OvVoidPointerAttribute>(*chair, "handle"), reinterpret_cast<void*>(42));
   const OvAttribute* height = chair->getAttribute("height");
-  EXPECT_EQ(height->getName(), "height");
-  EXPECT_EQ(height->getOwner(), chair.get());
-  // Attributes read from a file get this component as owner and no handler.
-  EXPECT_EQ(height->getHandler(), nullptr);
+  // Not ASSERT: the checks after this block do not need the attribute.
+  EXPECT_NE(height, nullptr);
+  if (height) {
+    EXPECT_EQ(height->getName(), "height");
+    // Attributes read from a file get this component as owner and no handler.
+    EXPECT_EQ(height->getOwner(), chair.get());
+    EXPECT_EQ(height->getHandler(), nullptr);
+  }
   // The fixture's Chair file holds an attribute named "ignored" after a top-level END.
   EXPECT_EQ(chair->getAttribute("ignored"), nullptr) << "blocks after the top-level END are not read";
 
